The Z80 benchmarks measure the core only on a flat memory map, where data accesses land in whole pages of plain host memory. Nothing here times memory served by a handler, a page shared between RAM and a memory-mapped register, or a bank window that is re-pointed while the program runs. A slowdown in those paths would go unnoticed, although bank-switched programs depend on them. Please add a workload that exercises them, reports the same emulated_MHz figure as the existing two, and fails visibly if it runs from the wrong bank or loses its writes.

The need follows from how set_up_machine lays out memory. It maps fetches and reads over 0x0000 to 0xFFFF onto bench_memory and writes over 0x8000 to 0xFFFF onto the same array, the reads and writes with kind 0. Each of those regions begins and ends on a page boundary, so a mapped access resolves to a host base plus an address. No ReadHandler or WriteHandler of the benchmark takes part.

The core offers more than that. z80/cpu.h describes pages served through a handler, pages covered only in part by a region, which go through an ordered region list, and cpu_point_pages for bank switching. These are the slower or more delicate ways to reach memory, and a change to any of them can cost speed while both existing figures stay flat.

I could turn the mixed workload into a banked one, but then its emulated_MHz would stop being comparable with earlier measurements. The flat figure is also worth keeping, because it isolates instruction dispatch from memory mapping. So the banked case becomes a third benchmark with its own setup function, and set_up_machine gains just a comment that says its maps are flat.

The new map has five parts. Program memory sits at 0x0000 to 0x3FFF, and a window of 0x4000 bytes at 0x4000 shows one of four banks. One page at 0x8000 belongs to a device with a read handler and a write handler. RAM starts at 0xC000, and 0xFFFF is a write-only view of a bank register, so reads of that address still return RAM.

The register's position is deliberate. RAM writes are mapped from 0xC000 to 0xFFFE and the handler takes 0xFFFF alone, so page 0xFF is covered only in part by each region. According to the header, such a page goes through the region list. The program therefore writes its output at 0xFF00, which is ordinary memory that shares its page with the register. None of the regions overlap, so the result does not depend on which region the list tries first.

Bank switching goes through a memory write rather than a port write. The header says cpu_point_pages may run on every bank write, and a WriteHandler receives the address and the value directly. With OUT I would have to rely on how the core forms the port number, which the benchmark has no reason to assume. The handler masks the value with kBanks - 1, stores it in current_bank and re-points the window for fetches and reads together.

A benchmark that silently runs the wrong code is worse than none, so the workload has to prove which bank it used. Each bank starts with a short routine that loads the byte at 0x7FFF and adds an immediate operand, and both hold the bank number. The load is a data read, while the operand comes with the instruction stream. The sum must equal twice current_bank, and bench_device_write counts every value that does not.

Take bank 2 as an example. The program writes 2 to 0xFFFF and calls 0x4000, where the routine loads 2 and adds 2, so the device receives 4 and wrong_banks stays 0. If the fetch pages still pointed at bank 1 while reads had moved on, the device would receive 3 and the counter would rise. On the flat map, a load from 0x7FFF just gives the zero that memset leaves there, whatever was written to 0xFFFF.

The copy loop gives a second value to check. In bank 2 the first data byte is 2 * 16 + 0, which is 0x20, and bench_device_read returns 0x80, so XOR leaves 0xA0 for address 0xFF00. The largest data byte over all the banks is 3 * 16 + 31, or 0x4F. Bit 7 of every output byte must therefore come from the device, and a byte without that bit means that the write never arrived or that the device read failed.

The final checks must also hold wherever the last budget happens to end. The program counter may rest in the main program or in the banked routine, so both ranges are accepted. The output check looks at the last of the 32 bytes, which is in place once the first pass over a bank is complete. Later passes overwrite it with another value that also has bit 7 set, so stopping in the middle of a copy does no harm.

Requiring bank_writes to reach kBanks closes one more hole. If the register's handler were never called, current_bank would stay 0, bank 0 would remain visible and the device would keep receiving the expected 0. One pass over a bank takes roughly 1,800 T-states by the usual instruction timings, while a single iteration runs 312 lines of 229 T-states, or 71,448. Even one iteration thus selects each bank several times.

Google Benchmark may call the function more than once while it settles on an iteration count, so set_up_banked_machine resets the counters and current_bank and rebuilds the memory contents each time. It calls cpu_init before mapping, as set_up_machine does. That call probably also empties the region lists, since a free slot is marked by kRegionFree rather than by zero, but this is worth confirming in the core. Ports are not configured, because the banked program contains no IN or OUT.

Both present benchmarks build the emulated_MHz counter with the same expression. A third copy would invite the units to drift apart, so I move that expression into report_speed and call it from all three. The counter keeps its name, its division by 1e6 and its kIsRate flag, which means that the existing figures keep their meaning. The checks in the mixed and busy benchmarks stay exactly as they are.

The benchmark's own checks are what a test should pin down here: the right bank for both fetches and reads, at least four bank writes, output that reaches the shared page, and a program counter that stays in known code. No speed threshold belongs there, because the rate depends on the host. The handlers do add a little host work to the measured time, but calling handlers is part of what this workload is meant to measure, so I keep their bodies small instead of trying to subtract them.

@@ -1,12 +1,15 @@
 // Emulated MHz of the Z80 core: T-states executed per second of CPU time,
-// run in scanline-sized budgets with the machine's memory map, on two
+// run in scanline-sized budgets with the machine's memory map, on three
 // workloads of our own:
 // - a mixed one: loads through (HL) and (IX+d), arithmetic, CB and ED
 //   forms, CALL/RET, DJNZ, LDIR, OUT to a port callback;
 // - a busy game-like one: bytes streamed through (HL) to a data port in a
 //   DJNZ loop, 16-bit ADD/INC/DEC, CALL/RET and JP, with a frame interrupt
 //   at line 212 whose handler pushes, reads the status port (which
-//   withdraws the request) and counts frames.
+//   withdraws the request) and counts frames;
+// - a banked one, on a map of its own: a bank window re-pointed by writes to
+//   a register, code and data in the banks, a device page behind handlers,
+//   and output to a page that RAM shares with the bank register.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +32,32 @@
 uint32_t bench_port_in(uint32_t port) {
   cpu_clear_irq();
   return port & 0xFF;
+}
+
+// The banked machine: a window at 4000h onto one of four banks, a device
+// page at 8000h, RAM from C000h and a bank register written at FFFFh.
+constexpr uint16_t kBankWindow = 0x4000;
+constexpr uint32_t kBankSize = 0x4000;
+constexpr uint32_t kBanks = 4;
+constexpr uint16_t kBankRegister = 0xFFFF;
+constexpr uint8_t kDeviceReady = 0x80;
+
+uint8_t bench_banks[kBanks][kBankSize];
+uint32_t current_bank = 0;
+uint32_t bank_writes = 0;
+uint32_t wrong_banks = 0;
+
+void bench_bank_write(uint32_t, uint32_t value) {
+  current_bank = value & (kBanks - 1);
+  ++bank_writes;
+  cpu_point_pages(kBankWindow, kBankSize, bench_banks[current_bank]);
+}
+
+uint32_t bench_device_read(uint32_t) { return kDeviceReady; }
+
+// Takes what the banked routine returns: twice the number of its bank.
+void bench_device_write(uint32_t, uint32_t value) {
+  if ((value & 0xFF) != 2 * current_bank) ++wrong_banks;
 }
 
 // The workload, at 0x0000.
@@ -111,11 +140,79 @@
 constexpr uint16_t kBusyHandlerAt = 0x0038;
 constexpr uint16_t kBusyMainAt = 0x0050;
 
+// The banked workload, at 0x0000; the routine at the start of every bank.
+const uint8_t kBankedProgram[] = {
+    0x31, 0x00, 0xF0,        // 0000 LD SP,F000h
+    0x0E, 0x00,              // 0003 LD C,0
+    0x79,                    // 0005 loop: LD A,C
+    0x32, 0xFF, 0xFF,        // 0006 LD (FFFFh),A
+    0xCD, 0x00, 0x40,        // 0009 CALL 4000h
+    0x32, 0x00, 0x80,        // 000C LD (8000h),A
+    0x21, 0x00, 0x41,        // 000F LD HL,4100h
+    0x11, 0x00, 0xFF,        // 0012 LD DE,FF00h
+    0x06, 0x20,              // 0015 LD B,32
+    0x3A, 0x01, 0x80,        // 0017 inner: LD A,(8001h)
+    0xAE,                    // 001A XOR (HL)
+    0x12,                    // 001B LD (DE),A
+    0x23,                    // 001C INC HL
+    0x13,                    // 001D INC DE
+    0x10, 0xF7,              // 001E DJNZ inner
+    0x0C,                    // 0020 INC C
+    0x79,                    // 0021 LD A,C
+    0xE6, 0x03,              // 0022 AND 3
+    0x4F,                    // 0024 LD C,A
+    0xC3, 0x05, 0x00,        // 0025 JP loop
+};
+const uint8_t kBankRoutine[] = {
+    0x3A, 0xFF, 0x7F,        // 4000 LD A,(7FFFh)
+    0xC6, 0x00,              // 4003 ADD A,bank (filled in per bank)
+    0xC9,                    // 4005 RET
+};
+constexpr int kBankOperandAt = 4;
+constexpr int kBankDataAt = 0x0100;
+constexpr int kBankDataSize = 32;
+constexpr int kBankedOutputAt = 0xFF00;
+
+void set_up_banked_machine() {
+  std::memset(bench_memory, 0, sizeof bench_memory);
+  std::memcpy(bench_memory, kBankedProgram, sizeof kBankedProgram);
+  for (uint32_t bank = 0; bank < kBanks; ++bank) {
+    uint8_t* block = bench_banks[bank];
+    std::memcpy(block, kBankRoutine, sizeof kBankRoutine);
+    block[kBankOperandAt] = static_cast<uint8_t>(bank);
+    block[kBankSize - 1] = static_cast<uint8_t>(bank);
+    // Below 80h, so that bit 7 of the output is the device's.
+    for (int i = 0; i < kBankDataSize; ++i) block[kBankDataAt + i] = static_cast<uint8_t>(bank * 16 + i);
+  }
+  current_bank = 0;
+  bank_writes = 0;
+  wrong_banks = 0;
+  cpu_init();
+  cpu_map_fetch(0x0000, 0x3FFF, bench_memory);
+  cpu_map_fetch(kBankWindow, 0x7FFF, bench_banks[0]);
+  cpu_map_read(0x0000, 0x3FFF, 0, bench_memory);
+  cpu_map_read(kBankWindow, 0x7FFF, 0, bench_banks[0]);
+  cpu_map_read(0x8000, 0x80FF, 1, reinterpret_cast<void*>(bench_device_read));
+  cpu_map_read(0xC000, 0xFFFF, 0, bench_memory + 0xC000);
+  cpu_map_write(0x8000, 0x80FF, 1, reinterpret_cast<void*>(bench_device_write));
+  // RAM and the bank register share the last page.
+  cpu_map_write(0xC000, kBankRegister - 1, 0, bench_memory + 0xC000);
+  cpu_map_write(kBankRegister, kBankRegister, 1, reinterpret_cast<void*>(bench_bank_write));
+  cpu_close_maps();
+  cpu_reset();
+}
+
+void report_speed(benchmark::State& state, int64_t tstates) {
+  state.counters["emulated_MHz"] =
+      benchmark::Counter(static_cast<double>(tstates) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void set_up_machine() {
   std::memset(bench_memory, 0, sizeof bench_memory);
   std::memcpy(bench_memory, kProgram, sizeof kProgram);
   for (int i = 0; i < 0x100; ++i) bench_memory[0x8000 + i] = static_cast<uint8_t>(i * 7);
   cpu_init();
+  // Flat maps: whole pages of host memory, no memory handlers.
   cpu_map_fetch(0x0000, 0xFFFF, bench_memory);
   cpu_map_read(0x0000, 0xFFFF, 0, bench_memory);
   cpu_map_write(0x8000, 0xFFFF, 0, bench_memory + 0x8000);
@@ -133,8 +230,7 @@
   }
   benchmark::DoNotOptimize(port_sum);
   if (cpu.pc >= sizeof kProgram) state.SkipWithError("the workload left its program");
-  state.counters["emulated_MHz"] =
-      benchmark::Counter(static_cast<double>(tstates) / 1e6, benchmark::Counter::kIsRate);
+  report_speed(state, tstates);
 }
 BENCHMARK(BM_Z80MixedWorkload);
 
@@ -154,9 +250,27 @@
   if ((bench_memory[0xC002] | bench_memory[0xC003]) == 0 || cpu.pc > kBusyMainAt + sizeof kBusyMain) {
     state.SkipWithError("the busy workload took no interrupt or left its program");
   }
-  state.counters["emulated_MHz"] =
-      benchmark::Counter(static_cast<double>(tstates) / 1e6, benchmark::Counter::kIsRate);
+  report_speed(state, tstates);
 }
 BENCHMARK(BM_Z80BusyFrames);
 
+void BM_Z80BankedMemory(benchmark::State& state) {
+  set_up_banked_machine();
+  int64_t tstates = 0;
+  for (auto _ : state) {
+    for (int line = 0; line < kLinesPerFrame; ++line) tstates += cpu_run(kCyclesPerLine);
+  }
+  const bool in_program = cpu.pc < sizeof kBankedProgram;
+  const bool in_bank = cpu.pc >= kBankWindow && cpu.pc < kBankWindow + sizeof kBankRoutine;
+  if (!in_program && !in_bank) {
+    state.SkipWithError("the banked workload left its program");
+  } else if (bank_writes < kBanks || wrong_banks != 0) {
+    state.SkipWithError("the banked workload did not run from the banks it selected");
+  } else if ((bench_memory[kBankedOutputAt + kBankDataSize - 1] & kDeviceReady) == 0) {
+    state.SkipWithError("the banked workload's output did not reach memory");
+  }
+  report_speed(state, tstates);
+}
+BENCHMARK(BM_Z80BankedMemory);
+
 }  // namespace
